When a run is refused, the full report states the broken rule but not the state of the graph that explains it. If a step erases a pair that is not an edge, the reader cannot see which edges the nodes had. If the final graph misses the target, the report names the edges it keeps but not the target pairs it lacks. The report should add one line with these facts for a refused draw or erasure and for a missed target. The one-line failure text must stay as it is, and a failure that only follows from a failed read should get no such line.

For a refused run, `reasonText` calls `failureText` and then appends the warnings. The failure text states the rule precisely, but it stops at the rule. For an erasure that finds no edge, the last branch of the step's wording says what was drawn and what was to be erased, "which is not an edge". The person debugging a solution then asks which edges were there, and the report does not answer.

The missed target has a similar gap. The `Rule::targetMissed` case prints the pairs in `d.extra` as edges the graph keeps, and never mentions `d.missing`. `Diagnosis` holds both lists, the second being the target pairs the final graph lacks, so the record already has the other half of the story. The same holds for the refused steps: `d.graph` is documented as the graph at the failing moment, and a refused step shows it as the step found it.

The obvious way would be to extend the existing sentences, but I rule that out. `failureLine` is the first line of this text, and it goes into the picture's title, the replay page, the tester's table and the one-line judge messages. Tests also compare it exactly. A longer first line would change all of those places and crowd the ones that have room for one sentence only. A separate line after the failure reaches `reasonText` alone, which is the full report that explain prints, and which the Kattis front end writes into its judge message file.

I therefore keep `failureText` for the failure itself and put the extra line into its own function, `failureDetail`, which only `reasonText` calls. Appending the line inside `failureText` would also leave the first line alone. However, the text would then be built for `failureLine` only to be thrown away, and the rule about what a short message contains would be less clear. With two functions, the separation is visible at the call in `reasonText`.

Which nodes matter depends on the rule. If the drawing end stays, or draws a pair that is already an edge, the edges at `d.drawEnd` show which neighbours are already taken. If the erasing end stays, the edges at `d.eraseEnd` show what it could have erased. If the erased pair is no edge, either of its nodes may be the wrong one, so I give the edges at both `d.eraseEnd` and `d.eraseTo`. A pen or node that does not exist has no useful neighbourhood, so those rules get no further line.

Take a graph with the edges 1-2, 2-3 and 3-4, and a pen whose ends stand on 1 and 2 and both move to 4. Today the failure ends in "it draws 1-4, then erases 2-4, which is not an edge", and the warnings come next. With the change, the following line reads "before the step, node 2 has the edges 1-2, 2-3; node 4 has the edge 3-4". The reader sees at once that the erasing end could have gone to 1 or 3.

The words "before the step" are needed. A step draws first and erases second, so by the time the erasure fails, 1-4 has been drawn, yet the graph in the record does not hold it. Without those words, the line would seem to contradict the sentence above it, which says that 1-4 was drawn. With them, the two lines together give the whole state. A node without any edges gets "has no edges", since an empty list after "the edges" would read as a mistake.

For a missed target, suppose `d.extra` holds 2-3 and `d.missing` holds 2-4. Today the report says that the final graph is not the target tree and that it keeps 2-3, which the target does not list. Afterwards, the next line says "the final graph lacks 2-4, which the target lists". If `d.missing` is empty, no line is written. Both lists go through `pairList`, which probably already shortens long ones, so a node with many neighbours should not flood the report; that is worth confirming with a test.

One case must stay without the extra line. Once a read of the output has failed, the rule that breaks afterwards is only a consequence, and `failureText` already says so by putting the failed read first. The numbers of such a step are leftovers, and listing edges around them would send the reader after a mistake that is not there. The extra line has to be suppressed under exactly the same condition, so I move that condition into a small predicate, `afterFailedRead`, which both functions use. Its terms do not change, so the existing branch behaves as before.

The comments need care too. The one above `reasonText` says that a refused run gets the failure alone, which will no longer be true. The one above `failureText` should point to where the further line is written. The `targetMissed` case deserves a remark as well, because otherwise someone will notice the absence of `d.missing` there and add it to the first line.

Tests should pin the second line of `reasonText` for each of the four step rules, including a node with one edge and a node with none, since the wording differs there. A missed target should check the line with the lacking pairs. For each of these, `failureLine` should be compared with today's text, to show that the short message has not moved.

A further test should take an output whose read fails in the middle of the steps, so that a step rule breaks as a consequence, and check that no line beginning with "before the step" appears. The remaining risk is a check that compares a whole refused report byte for byte, because such a report now has one more line for these rules. That line is the requested difference, and no signature changes, so callers should compile as they do now.

@@ -65,6 +65,34 @@
   else
     o << "it draws " << pairText(drawn) << ", then erases " << pairText(erased) << ", which is not an edge";
   return o.str();
+}
+
+// The edges that the graph of the diagnosis has at one node: "node 2 has the edges 1-2, 2-3",
+// "node 4 has the edge 3-4" or "node 5 has no edges".
+std::string edgesAt(const Diagnosis& d, int node) {
+  std::vector<NodePair> at;
+  for (const NodePair& e : d.graph)
+    if (e.first == node || e.second == node) at.push_back(e);
+  const std::string name = "node " + std::to_string(node);
+  if (at.empty()) return name + " has no edges";
+  return name + (at.size() == 1 ? " has the edge " : " has the edges ") + pairList(at);
+}
+
+// The edges around the end that a refused step went wrong with, worded to follow "before the
+// step, ". Empty for a pen or a node that does not exist, and for every rule outside the steps.
+std::string stepDetail(const Diagnosis& d) {
+  switch (d.rule) {
+    case Rule::drawStays:
+    case Rule::drawExisting:
+      return edgesAt(d, d.drawEnd);
+    case Rule::eraseStays:
+      return edgesAt(d, d.eraseEnd);
+    // Either node of the pair may be the wrong one, so both are told.
+    case Rule::eraseMissing:
+      return edgesAt(d, d.eraseEnd) + "; " + edgesAt(d, d.eraseTo);
+    default:
+      return "";
+  }
 }
 
 // The widths 9, 7, 7, 11, 9 and 10 are those of the header's columns, so the header and the setw
@@ -134,12 +162,17 @@
   return said + " (" + place + itemText(d) + ")";
 }
 
+// Whether the rule broke only after a read of the output had failed. Every later read leaves what
+// the reads before left, so the rule is then only a consequence.
+bool afterFailedRead(const Diagnosis& d) {
+  return d.rule != Rule::none && d.stop.kind != ReadStop::none && d.stopStage != kOpening;
+}
+
 // Writes nothing for Rule::none, and otherwise whole lines. failureLine keeps only the first of
-// them, so the main cause has to come first.
+// them, so the main cause has to come first. What only the full report tells is failureDetail's.
 void failureText(std::ostream& out, const Diagnosis& d) {
-  // Once a read of the output has failed, every later read leaves what the reads before left, so
-  // the rule that then breaks is only a consequence: the failed read comes first.
-  if (d.rule != Rule::none && d.stop.kind != ReadStop::none && d.stopStage != kOpening) {
+  // The failed read is the cause, so it comes before the rule.
+  if (afterFailedRead(d)) {
     out << readStopLine(d) << "\n";
     // After the last test case the rule says nothing the failed read does not.
     if (d.stopItem == Item::signature) return;
@@ -181,6 +214,8 @@
       out << placeOf(d) << "pen " << d.pen << " starts on node " << d.drawTo << ", which does not exist (nodes 1.."
           << d.nodes << ")\n";
       break;
+    // The pairs the graph lacks are left to failureDetail, since a judge's one-line message
+    // carries this line whole.
     case Rule::targetMissed:
       out << placeOf(d) << "the final graph is not the target tree";
       if (!d.extra.empty()) out << ": it keeps " << pairList(d.extra) << ", which the target does not list";
@@ -207,6 +242,20 @@
       out << placeOf(d) << stepText(d) << "\n";
       break;
   }
+}
+
+// What helps to find the mistake behind a failure, as one line to follow failureText's, or nothing
+// where there is no more to tell. Only the full report has it: failureLine stays as short as it is.
+void failureDetail(std::ostream& out, const Diagnosis& d) {
+  // The numbers of such a step are leftovers, and the edges around them would mislead.
+  if (afterFailedRead(d)) return;
+  if (d.rule == Rule::targetMissed) {
+    if (!d.missing.empty()) out << "the final graph lacks " << pairList(d.missing) << ", which the target lists\n";
+    return;
+  }
+  // The graph is the one the step found, so an edge that the step itself drew is not in it.
+  const std::string detail = stepDetail(d);
+  if (!detail.empty()) out << "before the step, " << detail << "\n";
 }
 }  // namespace
 
@@ -302,7 +351,7 @@
 std::string verdictLine(const Diagnosis& d) { return "verdict: " + d.message + " (" + d.score + ")"; }
 
 // An accepted run gets the table and a note for each row that has one, a refused run the failure
-// alone. The warnings follow in both cases.
+// and, where there is one, the line of failureDetail. The warnings follow in both cases.
 std::string reasonText(const Diagnosis& d) {
   std::ostringstream out;
   if (accepted(d.verdict)) {
@@ -313,6 +362,7 @@
     }
   } else {
     failureText(out, d);
+    failureDetail(out, d);
   }
   for (const std::string& w : d.warnings) out << "warning: " << w << "\n";
   return out.str();
